The schema load tests stop once a reopened catalog has been compared. In an ordinary store, the only declaration they make over a loaded catalog is one against a collection whose document could not be bound. Real programs declare their schemas again at every start.

Please cover that second round: the same schema repeated, reordered, extended and then shortened, and a collection bound to a shared space that had not been calibrated before the reopen. Also cover collections with no document or one of another version, and a mismatching declaration on a legacy store. Existing checks stay as they are.

The test just above the fresh-process death test ends when `store.reopen()` has given a catalog equal to the declared one. That proves the load reads back what was written. It does not prove that the loaded catalog is fit for use, and the usual next step in a program is to declare its collections again. If the load produced entries that compare equal but a repeated declaration then failed, that test would still pass.

The cases I want all follow from documented behaviour of the schema store. It sorts a declaration into three outcomes: no usable document, the persisted fields being a strict prefix of the declared ones, or the same fields. Anything else is a `SchemaMismatch`. Each outcome is worth reaching through a catalog that came from the file, because that is where an error in the load would show up.

The first new test declares "docs" with a text field `t` and a vector field `v`, commits, reopens and declares the same schema again. The catalog must then equal the copy taken before the reopen. This pins down that the automatic spaces are found again rather than made a second time, since a new text space id or a changed planned entry would break the equality.

The same test then declares the two fields in the opposite order. `Schema` is an ordered list, and a re-declaration is compared field by field, so `v` before `t` has to be a `SchemaMismatch`. I choose a reordering rather than a changed metric. A changed metric may conflict with the existing space before the documents are compared, and I would have to check which error comes first, whereas a reordering asks for exactly the spaces that are already there.

The second test extends the schema after a reopen. The persisted fields `t` and `v` are a strict prefix of `t`, `v` and `w`, so the old schema frame is replaced. After the commit, both a private registry and the store's own reopen must give the extended catalog, not the original one. The collection id has to stay the same, and the space for `w` has to come back planned with `Codec::qam()`, a sample of 50000, dimension 128 and `Metric::Cosine`, which are the defaults of `Vector::with_dim(128)`.

Once the extended document is loaded, the original two-field schema is no longer acceptable. The persisted list has three fields and the declared list has two, so this is neither the same list nor an extension of it, and the result is `SchemaMismatch`. If the load or the comparison still used the replaced frame, the two-field schema would be accepted, so this one check guards against a stale document from the declaration side as well.

The third test covers a shared space with automatic calibration. While it is only planned, it has no embedding space in the engine, and the document of a collection bound to it cannot supply its settings. After a reopen the space "later" is therefore absent, and "notes" keeps its id but has neither fields nor a document. Defining the space and declaring the collection once more must restore exactly the catalog that was declared. That is the way back a user depends on, and the helper `declare_on_a_planned_space` runs the same two steps on both occasions.

In the test of unbindable documents I add a `version_2` case whose text is `{"zorbet_schema":2,"fields":[]}`. The empty field list matters here. With version 1, that text would describe a collection without fields, which is valid, so the version number is the only reason left for not binding it. The cases beside it, such as `other_kind`, differ in the content of their fields instead.

A collection with no document at all does not fit the `Case` table, because every case there carries a text to persist. I create `no_document` directly under the same write guard, next to the other writes. Giving `Case` an optional document would also work, but it would put a branch into the writing loop for the sake of a single entry.

The end of that test currently checks that declaring `bad_metric` again gives `SchemaMismatch`. The two new collections should behave in the opposite way. The schema store treats a missing document and a text of another version alike as not persisted, so a declaration writes a new document. With `Schema().vector("v", Vector::with_dim(64))`, `version_2` changes from an entry without fields to one with a single field, and so does `no_document`. Without these lines, nothing at that point tells an unusable document apart from one that conflicts.

I then commit and reopen there, and compare each of the two entries with a copy taken before the reopen. For `version_2` this is the interesting part, because the old text probably still sits in its own frame beside the new document. The next load has to pass over the former and bind the latter. The local reference `catalog` must not be used after that reopen, since the state it refers to is dropped, so the final loop reads `store.catalog()` afresh.

The legacy test declares the identical schema, which writes nothing, and then goes on to an extension that is refused with the legacy message. I add `Schema()` between the two. The document has one field and the declaration has none, so the answer should be `SchemaMismatch`. This shows that a conflict is reported as a conflict even where any frame write would be refused, and so that the comparison comes before the write.

The opening comment needs a small correction as well. It says that a declaration on a legacy store meets the frames' refusal, which is too broad once a matching and a mismatching declaration stand next to each other there. I narrow it to declarations that would write a schema frame, and add a sentence about the declarations made over a loaded catalog.

I compare whole catalogs or whole entries wherever I can, and only the error kind for mismatches. The detail text of a `SchemaMismatch` belongs to the code that compares documents, and pinning it here would tie these tests to wording that is not their concern. I also avoid asserting that a repeated declaration stages nothing, because these tests only look at the catalog, and that property is better checked where the schema frames themselves are examined.

@@ -2,7 +2,9 @@
 // registry, and in a fresh process) gives the catalog the declarations made;
 // each document that cannot be bound leaves its collection without a
 // schema and no error; a legacy store's documents bind, and a declaration
-// there meets the frames' legacy refusal.
+// there that would write a schema frame meets the frames' legacy refusal.
+// Declarations over a loaded catalog: the same schema binds again, an
+// extended one is what the next load finds, and a differing one is refused.
 #include "db/schema_load.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +116,95 @@
   // The file is checked first through a private registry, then through the store's own reopen.
   EXPECT_TRUE(catalogs_equal(load_in_a_fresh_registry(store.path()), declared));
   store.reopen();
+  EXPECT_TRUE(catalogs_equal(store.catalog(), declared));
+}
+
+// A text field and a vector field, each in its own automatic space.
+Schema docs_schema() {
+  return Schema()
+      .text("t", Text::english())
+      .vector("v", Vector::with_dim(64).metric(Metric::Dot).calibrate(Calibrate::automatic(9)));
+}
+
+TEST(LoadPersistedSchemas, ALoadedCollectionTakesTheSameSchemaAgain) {
+  DbStore store;
+  ASSERT_TRUE(declare_collection(store.state(), "docs", docs_schema()).ok());
+  ASSERT_TRUE(store.commit().ok());
+  const DbCatalog declared = copy_of(store.catalog());
+  store.reopen();
+
+  // The loaded spaces are used again: neither a text space id nor a planned space changes.
+  ASSERT_TRUE(declare_collection(store.state(), "docs", docs_schema()).ok());
+  EXPECT_TRUE(catalogs_equal(store.catalog(), declared));
+
+  // The same fields in another order are another schema.
+  const Schema reordered =
+      Schema()
+          .vector("v", Vector::with_dim(64).metric(Metric::Dot).calibrate(Calibrate::automatic(9)))
+          .text("t", Text::english());
+  auto refused = declare_collection(store.state(), "docs", reordered);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::SchemaMismatch);
+}
+
+TEST(LoadPersistedSchemas, AnExtendedSchemaReplacesTheLoadedOne) {
+  DbStore store;
+  ASSERT_TRUE(declare_collection(store.state(), "docs", docs_schema()).ok());
+  ASSERT_TRUE(store.commit().ok());
+  const uint32_t id = store.catalog().collections.at("docs").id;
+  store.reopen();
+
+  Schema longer = docs_schema();
+  longer.vector("w", Vector::with_dim(128));
+  ASSERT_TRUE(declare_collection(store.state(), "docs", longer).ok());
+  ASSERT_TRUE(store.commit().ok());
+  const DbCatalog extended = copy_of(store.catalog());
+
+  // Both loads find the extended document, not the one it replaced.
+  EXPECT_TRUE(catalogs_equal(load_in_a_fresh_registry(store.path()), extended));
+  store.reopen();
+  EXPECT_TRUE(catalogs_equal(store.catalog(), extended));
+  const CollectionEntry& docs = store.catalog().collections.at("docs");
+  EXPECT_EQ(docs.id, id);
+  ASSERT_TRUE(docs.fields.has_value());
+  EXPECT_EQ(docs.fields->size(), 3u);
+  EXPECT_EQ(store.catalog().vector_spaces.at("~auto/docs/w"),
+            (VectorSpaceEntry{VectorSpaceEntry::Planned{Codec::qam(), 50000}, 128, Metric::Cosine}));
+
+  // The schema from before the extension now lacks a persisted field.
+  auto shorter = declare_collection(store.state(), "docs", docs_schema());
+  ASSERT_FALSE(shorter.ok());
+  EXPECT_EQ(shorter.error().kind(), ErrorKind::SchemaMismatch);
+}
+
+// Defines the shared space "later", which stays planned, and declares "notes" with a field bound
+// to it. Callers check HasFatalFailure.
+void declare_on_a_planned_space(DbStore& store) {
+  {
+    MutexLock hold(store.state().catalog->mutex);
+    ASSERT_TRUE(define_space(store.catalog(), store.shared(), "later", Vector::with_dim(64)).ok());
+  }
+  const Schema notes = Schema().vector("v", Vector::bound(Space{"later", SpaceKind::vector(64)}));
+  ASSERT_TRUE(declare_collection(store.state(), "notes", notes).ok());
+}
+
+TEST(LoadPersistedSchemas, ACollectionOnAPlannedSharedSpaceBindsOnceTheSpaceIsDefinedAgain) {
+  DbStore store;
+  declare_on_a_planned_space(store);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  ASSERT_TRUE(store.commit().ok());
+  const DbCatalog declared = copy_of(store.catalog());
+  store.reopen();
+
+  // The file holds no row for a planned shared space, so the collection comes back by id alone.
+  EXPECT_FALSE(store.catalog().vector_spaces.contains("later"));
+  const CollectionEntry& unbound = store.catalog().collections.at("notes");
+  EXPECT_EQ(unbound.id, declared.collections.at("notes").id);
+  EXPECT_FALSE(unbound.fields.has_value());
+  EXPECT_FALSE(unbound.doc.has_value());
+
+  declare_on_a_planned_space(store);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
   EXPECT_TRUE(catalogs_equal(store.catalog(), declared));
 }
 
@@ -179,6 +270,8 @@
                                                               R"({"cells":100,"design":"empirical","family":"upq"})"))},
       {"dim_past_max", vector_doc("~auto/dim_past_max/v", spec_with("\"dim\":64", "\"dim\":4160"))},
       {"other_kind", R"({"zorbet_schema":1,"fields":[{"name":"s","kind":"sparse","space":"x","spec":null}]})"},
+      // Only the version keeps this one from binding as a collection without fields.
+      {"version_2", R"({"zorbet_schema":2,"fields":[]})"},
       // The first field plans its space; the second cannot bind.
       {"plan_then_fail",
        R"({"zorbet_schema":1,"fields":[{"name":"v","kind":"vector","space":"~auto/plan_then_fail/v","spec":)" +
@@ -192,6 +285,8 @@
     EngineWriteGuard g = store.shared().write().value();
     FileEngine& e = *g;
     e.engine_lock.assert_held();
+    // A collection that never gets a document.
+    ASSERT_TRUE(create_collection(e, "no_document").ok());
     for (const Case& c : cases) {
       ASSERT_TRUE(create_collection(e, c.collection).ok());
       // SchemaCheck::not_persisted() goes with writing a document for a collection that has none
@@ -232,6 +327,24 @@
   // differs from the declaration, so the result is SchemaMismatch and not a new binding.
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().kind(), ErrorKind::SchemaMismatch);
+
+  // With no document, or one of another version, there is nothing to compare: the declaration
+  // binds, and the next load finds the document it wrote.
+  for (const char* name : {"no_document", "version_2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(catalog.collections.at(name).fields.has_value());
+    ASSERT_TRUE(declare_collection(store.state(), name, Schema().vector("v", Vector::with_dim(64))).ok());
+  }
+  ASSERT_TRUE(store.commit().ok());
+  const DbCatalog declared = copy_of(store.catalog());
+  // The reopen ends the life of `catalog`, so the loop below reads the store's new one.
+  store.reopen();
+  for (const char* name : {"no_document", "version_2"}) {
+    SCOPED_TRACE(name);
+    const CollectionEntry& entry = store.catalog().collections.at(name);
+    EXPECT_TRUE(entry.fields.has_value());
+    EXPECT_TRUE(entry == declared.collections.at(name));
+  }
 }
 
 // The exact refusal expected from both declarations that would write a schema frame.
@@ -292,6 +405,10 @@
   const Schema same = Schema().vector("v", Vector::with_dim(64).metric(Metric::Dot).calibrate(Calibrate::automatic(9)));
   // The Schema must match the document exactly (dim 64, Dot, automatic 9) to count as unchanged.
   ASSERT_TRUE(declare_collection(state, "docs", same).ok());
+  // A schema without the document's field is a mismatch here too, not a legacy refusal.
+  auto shorter = declare_collection(state, "docs", Schema());
+  ASSERT_FALSE(shorter.ok());
+  EXPECT_EQ(shorter.error().kind(), ErrorKind::SchemaMismatch);
   // A schema frame to replace or to put meets the frames' refusal.
   Schema more = same;
   more.text("t", Text::english());
